Switching the language throws away most of what the entries of combo boxes, check lists and tab bars carry. Only the current index and, in check lists, each item's flags and check mark come through. Item data, icons and entry tool tips are lost, disabled combo entries and tabs become enabled, and hidden list rows and tabs reappear. Check lists also forget selected rows other than the current one, and editable combo boxes lose typed text. A language switch should change the wording of these entries and leave the rest of their state alone, still without emitting change signals.

TranslateComboBox, TranslateCheckListBox and TranslateTabBar all handle a caption row in the same way. They note a little state, destroy every entry, create new ones from captionItems(), and put the noted state back. Whatever is not noted is gone after the call. The user only asked for another language, so the wording is the only thing that should change.

The three functions differ in how much they note. The combo box keeps only its index. The tab bar also keeps only its index. The check list keeps flags and check state per row, plus the current row. None of them keeps item data, icons or per-entry tool tips. A row hidden in the list, or a tab hidden or disabled in the bar, comes back visible and enabled, because addTab and the QListWidgetItem constructor know nothing about the entry that stood there before.

The tab bar shows the effect most clearly. Take three tabs with index 2 current and index 1 disabled because it does not apply at the moment. Under the present lines all three tabs are removed and three are added, setCurrentIndex(2) restores the position, and tab 1 is now enabled. The user can open a page that the program had closed off, just by switching the language. With the new lines each tab gets setTabText, so tab 1 stays disabled and tab 2 stays current.

One way out is to extend the Kept struct in the check list with more fields and to give the other two functions something similar. I decide against that. Every property has to be remembered by name, the list of properties differs per widget, and the next role that someone stores on an item would be lost again. Not destroying the entries in the first place removes the whole class of problem.

So I update the entries in place. The positional rule is the same for all three widgets, and I want it written once: surplus entries go from the end, entries that remain get their new text, and missing entries are appended. RetextEntries holds that rule. ComboEntries, CheckListEntries and TabEntries are small adapters that tell it how to count, retext, append and remove. A template over plain structs is enough here, since each call site knows its widget type and nothing needs to be chosen at run time.

The results for a changed number of texts must stay as they are. The combo box comment already states the rule: index 3 stays 3, and index 7 in a six-item list becomes -1. Removing the current item from a live combo box makes Qt choose a neighbour, which clear() followed by a refill did not do. The existing setCurrentIndex call therefore still has to run after the retexting. For eight items with index 7 current and six new texts, items 7 and 6 are removed, Qt moves the selection, and the call then sets -1, the same as today.

The check list needs the same care. Today a current row past the new end leaves the list with no current row, because clear() drops it and setCurrentRow is skipped. In place, taking the current item moves the current row to a neighbour, so I call setCurrentRow(-1) when the old row no longer exists. When the row does exist nothing has to be restored, because its item was never removed.

The list's selection also becomes more faithful. At present setCurrentRow is the only thing that brings any selection back, so in a multi-selection list the other selected rows are forgotten. In a single-selection list it also selects a row that was merely current. With the items left alive, the selection model keeps exactly the rows that were selected, apart from rows that are removed.

For the tab bar, the case past the new end works differently. After the present loop empties the bar, the first addTab makes tab 0 current, and an old index that no longer fits leaves it there. Removing only the surplus tabs would instead leave whichever tab Qt picks. I therefore set index 0 explicitly in that case. An old index of -1 from an empty bar still does no harm, because QTabBar ignores an invalid index and the first added tab is already current.

Check list items need two details carried over. The present code adds ItemIsUserCheckable to the kept flags, and it always calls setCheckState, even for an item that never had a state. Such an item reads as Unchecked but draws no check box until the role is set. CheckListEntries::setText does both on the live item, and a partially checked item stays partially checked. Appended items keep today's defaults: checkable, enabled, selectable and unchecked.

Editable combo boxes need one extra step, because updating in place is not enough for them. When the current item's text changes, QComboBox writes that text into its line editor, and setCurrentIndex does so as well. Suppose index 3 is current and the user has typed 12 without choosing an item. Today clear() wipes the 12 and the box then shows item 3. I read the typed text before retexting and put it back last with setEditText. It counts as typed only when it differs from the text of the current item, so a box that merely shows its choice gets the translated choice. An optional is needed because a field the user has emptied is also a state worth keeping.

Signals stay blocked. The header promises that no user-change signal is emitted, and in-place updates would break that without the QSignalBlocker: setItemText on the current item leads to currentTextChanged, and changing a list item leads to itemChanged. All three blockers therefore remain around the whole operation. The comment in the combo box that explains the blocker through clear() has to be rewritten, since clear() is no longer called there.

There is one consequence to accept. An entry's own tool tip now survives, so it stays in the language in which it was set until the code that set it renews it. Today it simply disappears. Keeping it seems right to me, because that text does not come from the caption row. Both the old and the new approach also rely on positions, so a list with automatic sorting would not suit either one. These lists are probably unsorted, since their rows are matched to table items by order.

The main window calls TranslateForm on itself, and the form tests switch a window to English and to Russian, so a test can go through that same entry point. It should put user data on combo items, disable a tab, hide a list row and select two rows in a multi-selection list, then switch the language and check that the texts changed and the rest did not. A second test should type into an editable box and expect the typed text afterwards. A third should start with more entries than the table has and expect -1 for the combo box, no current row for the list and tab 0 for the bar, with signal spies staying empty throughout.

@@ -2,10 +2,12 @@
  * Applies one language's texts from the translation table to a window and each of its named
  * descendants, using keys "<window name>_<object name>_<Caption|Items|Hint>". For each object,
  * RowsFor looks up the up to three rows, and a type dispatch then decides which properties those
- * rows set. Combo boxes, check lists and tab bars are rebuilt from the caption row's CR LF items
- * under a signal blocker, and selection and check state are kept by position, so a language switch
- * emits no change signals. Radio buttons get their texts from their group box's Items row. Every
- * hint goes through SetHint.
+ * rows set. Combo boxes, check lists and tab bars are retexted in place from the caption row's
+ * CR LF items: RetextEntries pairs entries and items by position and creates or removes entries
+ * only at the end, so whatever else an entry carries (data, icon, enabled state, check mark)
+ * survives. This runs under a signal blocker, so a language switch emits no change signals. Text
+ * typed into an editable combo box is put back afterwards. Radio buttons get their texts from
+ * their group box's Items row. Every hint goes through SetHint.
  */
 #include "i18n/ui/translate_form.h"
 
@@ -25,8 +27,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "i18n/translation_table.h"
 
@@ -75,6 +77,26 @@
   return rows;
 }
 
+// Gives the entries of a widget the texts of a caption row, position by position. An entry that
+// is already there only gets its new text and is never recreated, so its other properties stay.
+// When the numbers differ, surplus entries are removed from the end or missing ones are appended.
+// `Entries` is one of the adapters below: count(), setText(), append() and removeLast().
+//
+// Removing the current entry makes Qt choose another one, so each caller settles the current
+// index itself afterwards.
+template <typename Entries>
+void RetextEntries(const Entries& entries, const QStringList& texts) {
+  while (entries.count() > texts.size()) entries.removeLast();
+  const int kept = entries.count();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i < kept) {
+      entries.setText(i, texts[i]);
+    } else {
+      entries.append(texts[i]);
+    }
+  }
+}
+
 void ApplyHint(QWidget* widget, const ComponentRows& rows) {
   if (rows.hint) SetHint(widget, rows.hintText());
 }
@@ -92,58 +114,97 @@
   if (rows.hint) menu->menuAction()->setStatusTip(rows.hintText());
 }
 
+// The items of a combo box, for RetextEntries.
+struct ComboEntries {
+  QComboBox* box;
+
+  int count() const { return box->count(); }
+  void setText(int i, const QString& text) const { box->setItemText(i, text); }
+  void append(const QString& text) const { box->addItem(text); }
+  void removeLast() const { box->removeItem(box->count() - 1); }
+};
+
+// The text typed into an editable box that is not the text of its current item; nothing when the
+// box just shows its choice. An emptied field counts as typed, so the result can be "".
+std::optional<QString> TypedText(const QComboBox* box) {
+  if (!box->isEditable()) return std::nullopt;
+  const QString text = box->currentText();
+  if (text == box->itemText(box->currentIndex())) return std::nullopt;
+  return text;
+}
+
 void TranslateComboBox(QComboBox* box, const ComponentRows& rows) {
   if (rows.caption) {
-    // Without the blocker, clear() and the refill would fire currentIndexChanged as if the user
-    // had chosen something.
+    // Without the blocker, a new text for the current item would fire currentTextChanged, and
+    // adding or removing items could fire currentIndexChanged, as if the user had chosen
+    // something.
     const QSignalBlocker blocker(box);
     int selected = box->currentIndex();
-    box->clear();
-    box->addItems(rows.captionItems());
+    // Read before retexting, which writes the current item's new text into the edit field.
+    const std::optional<QString> typed = TypedText(box);
+    RetextEntries(ComboEntries{box}, rows.captionItems());
     // Keeps the index, not the text: index 3 stays 3. An old index past the new end, such as 7 in
     // a six-item list, becomes -1, which means no selection.
     box->setCurrentIndex(selected < box->count() ? selected : -1);
+    // Last, because setCurrentIndex writes into the edit field too.
+    if (typed) box->setEditText(*typed);
   }
   ApplyHint(box, rows);
 }
+
+// The items of a check list, for RetextEntries. Every item it touches ends up checkable.
+struct CheckListEntries {
+  QListWidget* list;
+
+  int count() const { return list->count(); }
+  void setText(int i, const QString& text) const {
+    QListWidgetItem* item = list->item(i);
+    item->setText(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // An item without a check state reads as unchecked but draws no check box until the state is
+    // set; for any other item this changes nothing.
+    item->setCheckState(item->checkState());
+  }
+  void append(const QString& text) const {
+    // The constructor with a parent appends the item.
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+  }
+  // takeItem hands the item over, so it has to be deleted here.
+  void removeLast() const { delete list->takeItem(list->count() - 1); }
+};
 
 void TranslateCheckListBox(QListWidget* list, const ComponentRows& rows) {
   if (rows.caption) {
     const QSignalBlocker blocker(list);
-    struct Kept {
-      Qt::ItemFlags flags;
-      Qt::CheckState check;
-    };
-    std::vector<Kept> kept;
-    for (int i = 0; i < list->count(); ++i) {
-      // Saved by position before clear() destroys the items.
-      kept.push_back({list->item(i)->flags(), list->item(i)->checkState()});
-    }
-    int current = list->currentRow();
-    list->clear();
-    const Qt::ItemFlags checkable =
-        Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    for (const QString& text : rows.captionItems()) {
-      auto* item = new QListWidgetItem(text, list);
-      // The constructor with a parent appends the item, so its row is count - 1.
-      size_t i = size_t(list->count() - 1);
-      // ItemIsUserCheckable is added to any kept flags, so every rebuilt item stays checkable.
-      // Rows beyond the old count get default flags and start unchecked.
-      item->setFlags(i < kept.size() ? kept[i].flags | Qt::ItemIsUserCheckable : checkable);
-      item->setCheckState(i < kept.size() ? kept[i].check : Qt::Unchecked);
-    }
-    if (current < list->count()) list->setCurrentRow(current);
+    const int current = list->currentRow();
+    RetextEntries(CheckListEntries{list}, rows.captionItems());
+    // Items that stay keep the current row and the selection by themselves. If the current item
+    // was removed, Qt has moved on to a neighbour; the list should have no current row instead.
+    if (current >= list->count()) list->setCurrentRow(-1);
   }
   ApplyHint(list, rows);
 }
+
+// The tabs of a tab bar, for RetextEntries.
+struct TabEntries {
+  QTabBar* bar;
+
+  int count() const { return bar->count(); }
+  void setText(int i, const QString& text) const { bar->setTabText(i, text); }
+  void append(const QString& text) const { bar->addTab(text); }
+  void removeLast() const { bar->removeTab(bar->count() - 1); }
+};
 
 void TranslateTabBar(QTabBar* bar, const ComponentRows& rows) {
   if (rows.caption) {
     const QSignalBlocker blocker(bar);
     int selected = bar->currentIndex();
-    while (bar->count() > 0) bar->removeTab(bar->count() - 1);
-    for (const QString& text : rows.captionItems()) bar->addTab(text);
-    if (selected < bar->count()) bar->setCurrentIndex(selected);
+    RetextEntries(TabEntries{bar}, rows.captionItems());
+    // An old index past the new end selects the first tab. QTabBar ignores an index it does not
+    // have, so an empty bar needs no check.
+    bar->setCurrentIndex(selected < bar->count() ? selected : 0);
   }
   ApplyHint(bar, rows);
 }
